In the appointment book tests, a mistyped date or date-time literal silently becomes an invalid value and shows up only as a puzzling mismatch in some later comparison. Asking the test calendar for an occurrence when its series is no longer in the book uses a missing appointment directly. Both mistakes should fail the test at once, with a message naming the offending text, or the series and day.

The helpers `D` and `T` pass their text straight to `QDate::fromString` and `QDateTime::fromString` and return whatever comes back. Qt signals bad input only through an invalid value, and the comment above the helpers already admits that a typo surfaces in a later comparison. `Occurrence` has a similar weakness: it dereferences the result of `book_.Find(seriesId_)` directly, and its comment says that this works only while the series is in the book. If a change to the book ever loses the series, `Find` probably returns null, and the test then has undefined behaviour, most likely a crash that says nothing about the cause.

Take `D("2024-13-01")` as an example. Today it yields an invalid `QDate` without any message, and whoever reads the failure has to work back from a wrong list of occurrences to the literal. With the check, the test fails with `not a valid ISO date: "2024-13-01"`. In the same way, `T("2024-01-02T25:00:00")` fails with a message that quotes that text. A well-formed value such as `2024-01-02` passes `isValid()` and is returned exactly as before, so correct tests see no difference.

I use `ADD_FAILURE()` because these helpers return values. The fatal gtest assertions need a function that returns void, so `ASSERT_TRUE` inside `D` would not compile. Throwing an exception would also stop the test, but it would bring in a second way of reporting next to the gtest one. A non-fatal failure marks the test as failed and lets it continue, so later mismatches may still follow; the message about the literal is recorded before them. Because the failure is reported from the helper's own line and not from the caller's, the message has to quote the text, so that the literal can be searched for.

In `Occurrence` I keep the pointer and compare it with `nullptr` before using it. When the series is missing, the message gives the id and the requested day, and the function returns a default `CAppointment`. The test has already failed at that point, so the returned value only has to be safe to copy and to pass on. For example, `Occurrence("2024-01-04")` on a book without its series reports the missing id together with `2024-01-04` instead of dereferencing a null pointer. When the series is present, the call still ends in `OccurrenceOn(D(day))`, so a mistyped day there is also reported by `D`.

Both comments describe the old behaviour and have to change with the code. `gtest/gtest.h` should already be included, since this is a gtest file, so I expect no new include. I don't plan a separate test for the failure paths: they guard the test code itself, and the existing cases pin down that valid dates and a present series behave as they do now.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// Malformed text gives an invalid date and no error, so a typo here shows up only in a later
-// comparison.
-QDate D(const char* iso) { return QDate::fromString(iso, Qt::ISODate); }
-QDateTime T(const char* iso) { return QDateTime::fromString(iso, Qt::ISODate); }
+// Qt gives an invalid date for malformed text and no error. Both helpers therefore fail the test
+// themselves and quote the text, so that a typo is not left to show up in a later comparison.
+QDate D(const char* iso) {
+  const QDate date = QDate::fromString(iso, Qt::ISODate);
+  if (!date.isValid())
+    ADD_FAILURE() << "not a valid ISO date: \"" << iso << "\"";
+  return date;
+}
+
+QDateTime T(const char* iso) {
+  const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+  if (!time.isValid())
+    ADD_FAILURE() << "not a valid ISO date-time: \"" << iso << "\"";
+  return time;
+}
 
 CAppointment Plain(const char* description, const char* start, const char* finish) {
   CAppointment appointment;
@@ -63,8 +74,17 @@
     seriesId_ = book_.Add(series);
     lunchId_ = book_.Add(Plain("Lunch", "2024-01-03T12:00:00", "2024-01-03T13:00:00"));
   }
-  // Works only while the series is in the book, since the result of Find is used directly.
-  CAppointment Occurrence(const char* day) const { return book_.Find(seriesId_)->OccurrenceOn(D(day)); }
+  // Needs the series in the book. Without it the test fails here, and the empty appointment
+  // returned only lets the test run on to its end.
+  CAppointment Occurrence(const char* day) const {
+    const CAppointment* series = book_.Find(seriesId_);
+    if (series == nullptr) {
+      ADD_FAILURE() << "no series with id " << seriesId_ << " in the book to take the occurrence on " << day
+                    << " from";
+      return CAppointment();
+    }
+    return series->OccurrenceOn(D(day));
+  }
 
   CAppointmentBook book_;
   qint64 seriesId_ = 0;
